In the legacy layout path, characters outside the Basic Multilingual Plane never appear, even when the font contains them. Emoji, mathematical alphanumerics and the rarer CJK ideographs reach this path as two UTF-16 code units. Each unit is looked up separately and counted as a missing glyph, so the user is told that the font lacks a character it actually has.

Such a character should be looked up, kerned and placed as one character. It should be reported as missing only if the face has no glyph for it. Unpaired surrogates and all other text should lay out as they do today.

The loop in layOut walks the QString one QChar at a time and passes character.unicode() to FT_Get_Char_Index. A QChar is a UTF-16 code unit, not a character. For text in the Basic Multilingual Plane the two coincide, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate. FT_Get_Char_Index expects a full character code, so neither half means anything to it.

Take the text tokens "41 d83d de00", which are A followed by U+1F600, with a face that has both glyphs. Today the loop makes three lookups: 0x41, 0xD83D and 0xDE00. The first finds A. The other two return 0, because a Unicode charmap has no entries for surrogates, so ++m_missing runs twice and nothing is drawn after A. The result then carries kTypeMissingGlyphs although the face lacks nothing. If the text is only "d83d de00", no glyph is found at all and the message becomes kTypeMissingAllGlyphs.

With the pair joined, the same text gives two lookups, 0x41 and 0x1F600. The second returns a real index and goes to addGlyph like any other glyph, so it gets its outline, its box and its advance, and m_missing stays at 0. Similarly, "d835 dc00" is looked up as 0x1D400 instead of as two unrelated codes.

The input format is not at fault. TypeSettings documents its text as one UTF-16 code unit per token, and hexTokensToQString yields a QString on that basis, so pairs arrive here intact and in order. The place to join them is where code units become characters, which is this loop. Changing the tokens to carry whole code points would alter an encoding that other code also relies on, and would gain nothing here.

QString::toUcs4 looks like the obvious shortcut, but it replaces an unpaired surrogate with U+FFFD. Many fonts have a glyph for that code, so malformed text that today draws nothing and is counted as missing would start to draw a replacement mark. I want the change limited to valid pairs. A small helper, takeCodePoint, therefore reads one unit and consumes a second one only when the first is a high surrogate and the next is a low surrogate. In every other case it returns the unit unchanged, which is exactly the value the lookup receives today.

The boundaries need care. A high surrogate can be the last unit of the text, so the helper compares the iterator with the end before it looks at the next unit. In "41 d83d 42" the high surrogate is followed by an ordinary letter. That letter must not be swallowed, so the helper returns 0xD83D alone and B is read on the next call. In "d83d d83d de00" the first unit stands alone and the following two form the pair. A low surrogate with no high surrogate before it is also returned unchanged. Line breaks are safe as well, since code 10 is not a low surrogate and can never be absorbed into a pair.

Because one step can now consume two units, a range-based for over the QString no longer fits, and layOut has to drive an iterator itself. I prefer to keep that loop down to reading and placing, and to move the per-character decisions into a private member, placeCharacter. The order inside it stays as it is: a line break ends the line and returns, then comes the glyph lookup, then kerning, and then the choice between space, missing glyph and drawn glyph. The final m_grouping.endLine() and reportMessages() still run once after the last character. The two character constants become char32_t, so that they have the same type as the values they are compared with.

Kerning improves as a direct consequence. The kern call runs before the missing check, so today each half of a pair enters kerning as glyph 0, and the character after the pair is kerned against glyph 0 as well. Once the pair is joined, kerning sees the real glyph index on both sides. If the face truly lacks the character, kern is called once with glyph 0 instead of twice. The pen could only differ there if the face defined kerning between glyph 0 and itself, which is very unlikely, and one call is the correct number for one character.

The lookup is only as good as the selected charmap. FreeType prefers a UCS-4 charmap when it opens a face that has one, and FontFace probably leaves that default in place, though this still has to be checked. On a face with only a 16-bit charmap, a code such as 0x1F600 returns 0, and the character is reported as missing, which is then true.

A test should use a face with a glyph above U+FFFF and check that a pair gives exactly one cap, with no missing-glyph message, and that the letter after it starts one advance further on. A second case should cover a face without that glyph and expect the missing message. Unpaired surrogates deserve their own cases, at the end of the text and directly before a letter, where the letter must still be drawn.

@@ -1,6 +1,7 @@
 /*
  * Lays out text on FreeType alone: decomposeLegacy checks the face, sets unitScale from its line
- * height and hands the decoded text to LegacyLayout, which moves a pen in 26.6 face units. Each
+ * height and hands the decoded text to LegacyLayout, which reads it one code point at a time, a
+ * surrogate pair counting as one character, and moves a pen in 26.6 face units. Each
  * glyph is kerned against the previous one, loaded unhinted and flattened into flagged contours
  * shifted by the pen. planFaces then thins them, pairs holes with outer faces and subdivides them,
  * and the plan is scaled to scene units and passed to LayoutGrouping. Load failures and missing
@@ -26,8 +27,8 @@
 // 2 gives 23.04.
 constexpr double kThresholdFactorPerFontSize = 11.52;
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
-constexpr char16_t kLineBreak = 10;
-constexpr char16_t kSpace = 32;
+constexpr char32_t kLineBreak = 10;
+constexpr char32_t kSpace = 32;
 constexpr double kTrackingBase = 100.0;
 
 // Outer boundaries become faces in order; each hole is cut into every face
@@ -81,6 +82,18 @@
     }
     for (PlannedHole& hole : plan.holes)
         scale(hole.points, factor);
+}
+
+// Reads the character at `unit` and moves `unit` past it: two code units for a surrogate pair, one
+// for anything else. An unpaired surrogate is returned as it stands; no charmap holds it, so it
+// counts as a missing glyph, and the unit after it is left for the next call.
+char32_t takeCodePoint(QString::const_iterator& unit, QString::const_iterator end) {
+    const QChar first = *unit++;
+    if (first.isHighSurrogate() && unit != end && unit->isLowSurrogate()) {
+        const QChar second = *unit++;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
 class LegacyLayout {
@@ -106,22 +119,9 @@
     }
 
     void layOut(const QString& text) {
-        for (const QChar character : text) {
-            if (character.unicode() == kLineBreak) {
-                endLine();
-                continue;
-            }
-            const FT_UInt glyph = FT_Get_Char_Index(m_face, character.unicode());
-            // Kerning runs first, so a space or a missing glyph (index 0) still becomes the
-            // previous glyph of the next pair.
-            kern(glyph);
-            if (character.unicode() == kSpace)
-                addSpace(glyph);
-            else if (glyph == 0)
-                ++m_missing;
-            else
-                addGlyph(glyph);
-        }
+        const QString::const_iterator end = text.cend();
+        for (QString::const_iterator unit = text.cbegin(); unit != end;)
+            placeCharacter(takeCodePoint(unit, end));
         m_grouping.endLine();
         reportMessages();
     }
@@ -132,6 +132,25 @@
         // Clearing the previous glyph keeps kerning from reaching across lines.
         m_pen = {0.0, m_pen.y - m_lineAdvance};
         m_previous.reset();
+    }
+
+    // `character` is a whole code point, so one outside the BMP is looked up, kerned and counted
+    // once.
+    void placeCharacter(char32_t character) {
+        if (character == kLineBreak) {
+            endLine();
+            return;
+        }
+        const FT_UInt glyph = FT_Get_Char_Index(m_face, character);
+        // Kerning runs first, so a space or a missing glyph (index 0) still becomes the
+        // previous glyph of the next pair.
+        kern(glyph);
+        if (character == kSpace)
+            addSpace(glyph);
+        else if (glyph == 0)
+            ++m_missing;
+        else
+            addGlyph(glyph);
     }
 
     void kern(FT_UInt glyph) {
